The screen comparisons in the `skcomm-term --render` tests do far more work than the checks need. In the VT screen test, every one of the 2000 cells looks its JSON row up again and formats both expected colours anew. The search for the red letter asks `QImage` for a separate `QColor` per pixel. Please make both comparisons cheap and keep them as strict as they are, with failures still naming row and column. A colour row with the wrong number of columns should fail too. Small checks should prove that the faster comparisons still catch differences.

The costly part of the VT screen test is its double loop over 25 rows and 80 columns. For each of the 2000 cells it evaluates `fg[i].toArray()[x].toString()` and the same expression for `bg`, and it compares each result with a fresh `Hex` string. That makes 4000 row lookups and 4000 calls of `Hex`. The check itself only needs 50 rows of colours, 25 for the foreground and 25 for the background.

The row lookup is the plainest waste. `fg[i]` depends on `i` only, yet it sits inside the loop over `x`, so each cell builds a `QJsonValue` and then a `QJsonArray` handle for a row that the previous cell already had. Nothing in the loop changes `fg` or `bg`, so one handle per row gives the same answers.

The formatting is the second waste. `Hex` goes through `QString::asprintf`, which interprets a format string and builds a new `QString` on every call. Neighbouring cells on a terminal screen mostly share their colours, so the loop keeps producing the text it produced one column earlier. In a row of 80 cells of one colour, the present loop formats that colour 80 times for one plane.

The picture search in the JSON test has the same shape. It calls `picture.pixelColor(x, y)` for each pixel until it meets a red one. Each of those calls validates the coordinates, dispatches on the image format and constructs a `QColor`, only so that three channels can be compared with 200 and 60. The red B is probably some way down the picture, so a good part of the pixels goes through that path before the search ends.

For the colours I want a helper that takes one JSON row and the expected colours of that row, and returns a description of the differences, which is empty when there are none. The program's test support already works this way: `CompareWithReference` returns "" when the terminal and the reference agree. The VT test then fills two vectors from `ref.Cell`, which it still calls once per cell, and makes one comparison per row and plane.

Inside the helper, the expected text is kept while the expected colour stays the same, and `Hex` is called only at column 0 and where the colour changes. I considered rewriting `Hex` with a digit table instead. That would make each call cheaper but leave 4000 of them, whereas following the runs removes most of the calls and leaves the simple `asprintf` line alone. A map from colour to text would also work, but it needs a lookup per cell where a single comparison with the previous colour is enough.

I also considered parsing the JSON text into a number and comparing integers. That would weaken the check, because a parser could accept lower-case digits or another spelling of the same colour. The present comparison demands the exact text `#RRGGBB` in capitals, so the helper keeps comparing strings.

Take a row whose expected colours are white, white, red and black, and whose JSON holds `#FFFFFF`, `#FFFFFF`, `#FF0000` and `#000000`. The present approach calls `Hex` four times and passes. The helper calls it three times, because the second white reuses the first one's text, and returns an empty string. If the second entry becomes `#FF0000`, the present approach fails for that cell. The helper returns `column 1: #FF0000, expected #FFFFFF`, so the mismatch is still found, and the caller adds the plane and the row number.

The length of a row needs some care. When a JSON row is too short, indexing past its end yields an undefined value whose `toString()` is empty, so the present loop fails on the missing cells. The helper keeps that behaviour, because its loop runs over the expected colours and not over the JSON row. A row that is too long passes today, since the loop stops at column 80. Comparing the size once per row costs next to nothing, so the helper also reports a wrong column count. The JSON test already expects a row of 10 colours for 10 columns, so 80 colours for 80 columns is what the program should deliver.

For the picture, I convert it once to `QImage::Format_ARGB32` and walk each scan line as an array of `QRgb`. I choose the format with alpha that is not premultiplied, because it keeps the channel values that `pixelColor` reports for an ordinary 8-bit image. The conversion touches the whole picture even when red appears early, but it is one bulk pass instead of a format dispatch per pixel, and it costs no pixel work when the picture already has that format. Reading scan lines without converting would be wrong, since nothing here fixes the format in which the PNG is loaded.

The thresholds stay as they are: red above 200, green and blue below 60. A pixel of (201, 59, 59) counts as red and one of (200, 59, 59) does not, both before and after. The search still stops at the first match, now at the end of a `std::any_of` over the row, and the message about the red B stays on the expectation.

A colour comparison that never finds a difference, or a red search that always finds red, would make its screen test pass for the wrong reason, so each helper needs a check of its own. For the colours, I pin an equal row, one changed cell inside a run of whites, and a row that has lost its last entry. The changed cell sits in the second white on purpose, because that is where a reused text could go wrong. For the picture, I use a 5 by 3 image in `Format_RGB888` and put the deciding pixel at the last column of the last row. That covers the format conversion, the ends of both loops and the red threshold together. Neither check starts the program, so they add very little time.

What changes for a reader of a failure is its grouping. Today each differing cell is a separate failure labelled with x and y. Afterwards there is one failure per row and plane, which lists all differing columns with the colour shown and the colour expected. The text of each row is still compared as a whole, as it is now. I reserve its 80 characters up front, since the length is known.

I have not measured any of this, and running the program itself probably takes a larger share of the total than these loops. Those runs are what the tests are about, so I leave them alone and remove only the work that the comparisons repeat. Besides the helpers, `<algorithm>` and `<vector>` have to be included, and the opening comment should mention that the comparisons are checked by themselves, because it now describes only runs of the program.

@@ -1,5 +1,6 @@
 // skcomm-term --render run as a user runs it: a small stream in, the final screen out as JSON
-// (and as a picture); bad options refused with the usage and status 2.
+// (and as a picture); bad options refused with the usage and status 2. The comparisons of whole
+// colour rows and pictures that these tests use are checked by themselves on small examples.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "support/TempFiles.h"
@@ -36,6 +39,30 @@
     run.out = sktest::ReadFile(dir.File("out"));
     run.err = sktest::ReadFile(dir.File("err"));
     return run;
+}
+
+// Whether `picture` has a clearly red pixel. The pixels are read from the rows' memory, in one
+// known format: a QColor for each of them would take most of the search's time.
+bool HasRedPixel(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb c) {
+                return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+            }))
+            return true;
+    }
+    return false;
+}
+
+TEST(SkTermRenderTest, TheRedSearchReachesTheLastPixel) {
+    QImage picture(5, 3, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    EXPECT_FALSE(HasRedPixel(picture));
+    picture.setPixelColor(4, 2, QColor(200, 59, 59));  // not red enough
+    EXPECT_FALSE(HasRedPixel(picture));
+    picture.setPixelColor(4, 2, QColor(201, 59, 59));
+    EXPECT_TRUE(HasRedPixel(picture));
 }
 
 TEST(SkTermRenderTest, PrintsTheScreenAsJson) {
@@ -78,19 +105,49 @@
     const QImage picture(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 10);
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y) {
-        for (int x = 0; x < picture.width() && !red; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    }
-    EXPECT_TRUE(red) << "the red B is in the picture";
+    EXPECT_TRUE(HasRedPixel(picture)) << "the red B is in the picture";
 }
 
 QString Hex(skfw::TColor colour) {
     return QString::asprintf("#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
                              (colour >> 16) & 0xFF);
+}
+
+// How a row of the JSON's colours differs from the `expected` ones: "" when it does not;
+// otherwise a wrong number of columns and each differing column. Neighbouring cells mostly
+// share a colour, so its text is made once for each run of them.
+std::string ColourDifferences(const QJsonArray& row, const std::vector<skfw::TColor>& expected) {
+    const int columns = static_cast<int>(expected.size());
+    std::string differences;
+    if (row.size() != columns)
+        differences = std::to_string(row.size()) + " columns\n";
+    skfw::TColor colour{};
+    QString text;
+    for (int x = 0; x < columns; ++x) {
+        const skfw::TColor wanted = expected[static_cast<std::size_t>(x)];
+        if (x == 0 || wanted != colour) {
+            colour = wanted;
+            text = Hex(colour);
+        }
+        const QString shown = row[x].toString();
+        if (shown != text)
+            differences += "column " + std::to_string(x) + ": " + shown.toStdString() +
+                           ", expected " + text.toStdString() + "\n";
+    }
+    return differences;
+}
+
+TEST(SkTermRenderTest, TheColourComparisonNamesTheDifferingColumns) {
+    const skfw::TColor red = 0x0000FF;  // the low byte is the red one
+    const std::vector<skfw::TColor> expected = {skfw::clWhite, skfw::clWhite, red, skfw::clBlack};
+    QJsonArray row = {QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"),
+                      QStringLiteral("#FF0000"), QStringLiteral("#000000")};
+    EXPECT_EQ(ColourDifferences(row, expected), "");
+    row.replace(1, QStringLiteral("#FF0000"));  // inside the run of whites
+    EXPECT_EQ(ColourDifferences(row, expected), "column 1: #FF0000, expected #FFFFFF\n");
+    row.removeLast();
+    EXPECT_EQ(ColourDifferences(row, expected),
+              "3 columns\ncolumn 1: #FF0000, expected #FFFFFF\ncolumn 3: , expected #000000\n");
 }
 
 TEST(SkTermRenderTest, TheVtEmulationsScreenIsLibvterms) {
@@ -114,16 +171,21 @@
     const QJsonArray fg = screen["fg"].toArray();
     const QJsonArray bg = screen["bg"].toArray();
     ASSERT_EQ(lines.size(), 25);
+    std::vector<skfw::TColor> rowFg(80);  // the reference's colours of one row
+    std::vector<skfw::TColor> rowBg(80);
     for (int i = 0; i < 25; ++i) {
         const int y = 24 - i;
         QString text;
+        text.reserve(80);
         for (int x = 0; x < 80; ++x) {
             const skcomm::TSkTerminalChar cell = ref.Cell(x, y);
             text += QChar(skos::Cp1252ToUnicode(cell.Ch));
-            EXPECT_EQ(fg[i].toArray()[x].toString(), Hex(cell.FCol)) << x << ", " << y;
-            EXPECT_EQ(bg[i].toArray()[x].toString(), Hex(cell.BCol)) << x << ", " << y;
+            rowFg[static_cast<std::size_t>(x)] = cell.FCol;
+            rowBg[static_cast<std::size_t>(x)] = cell.BCol;
         }
         EXPECT_EQ(lines[i].toString(), text) << "row " << y;
+        EXPECT_EQ(ColourDifferences(fg[i].toArray(), rowFg), "") << "foreground, row " << y;
+        EXPECT_EQ(ColourDifferences(bg[i].toArray(), rowBg), "") << "background, row " << y;
     }
     EXPECT_EQ(lines[0].toString().trimmed(), QStringLiteral("title"));
     EXPECT_TRUE(lines[23].toString().startsWith(QString::fromUtf8("line 39 colour caf\xc3\xa9")));
